Operations on whole association bundles repeat work they have already done. Ordering two bundles asks about each tied pair of values in both directions, so for nested bundles the cost doubles with every level. Merging builds a tree node even for a pair that it then drops, and subtracting searches from the root for each key. Alphabetical pretty printing finds values again by key text, so a key whose symbol number has no text is shown with the wrong value or none. Make these operations proportionate to the bundles' sizes and print each key with its own value. Other results must stay the same.

The most serious problem is in `WalkPairs`. For each pair of tied keys it evaluates `a->second < b->second` and, when that is false, `b->second < a->second`. If the values are bundles themselves, each of those two questions starts another `WalkPairs` one level down, and that walk again asks twice. Two equal bundles that do not share bodies therefore cost twice as much for each level of nesting.

Take a number that sits under 20 nested bundles, one pair per bundle, and compare two separately built copies with `<`. The present walk runs once at the top, twice on the second level, and so on, until the two numbers at the bottom are compared 2^20 times, which is 1,048,576. The answer is simply false. With one three-way answer per level, each level is walked once and the two numbers are compared twice.

The cure is to let a value comparison return -1, 0 or 1. `ValueOrder` does this for the two kinds defined here, bundles and associations, by going down into their bodies directly. For any other kind it still asks `<` in both directions, exactly as the walk does now. A list or a set that holds bundles goes through its own `<`, so its cost depends on its own code, and that code is not part of this work.

I have to keep the meaning of `<` and `<=` on bundles, because they differ on purpose. When all shared pairs tie, `SameLess` is true only if this bundle ran out first, while `SameLessEqual` is true whichever bundle ran out. I keep `WalkPairs` as the shared part, so `SameLessEqual` becomes `WalkPairs(*this, o) <= 0`. `SameLess` goes through `BundleOrder`, which adds a comparison of lengths after a tie. The two walks advance together, so the shorter bundle is the one that runs out first.

For example, `{a=1}` and `{a=1,b=2}` tie on their only shared pair. The lengths 1 and 2 then give -1 from `BundleOrder`, so `<` is true, as it is today. In the other direction `BundleOrder` gives 1 and `<` is false, but `WalkPairs` gives 0 and `<=` stays true. Nested values need the length rule in both operators, since the present walk uses `<` on them in either case, and `ValueOrder` calls `BundleOrder` for that reason.

NaN needs a check too. Two numbers where neither is less than the other count as tied today, and they still do, because `ValueOrder` returns 0 when both questions are answered with false. I deliberately do not use `==` to detect a tie, since that would turn an unordered pair of numbers into a decision. I also leave out a length check at the start of `SameEqual`. It would skip value comparisons that happen today, and a bare body throws when it is compared, so the check could change when an exception appears.

The keys have a smaller version of the same waste. `KeyOrder(a->first, b->first)` goes through the key handles to the symbol bodies, although every tree node already keeps the symbol number and a presence flag beside its links. I state the key rules once, on that cached form, and let the `CSymbol` overloads convert to it. A null key becomes number 0 with `present` false, so two null keys still match, and a null key does not match a present key numbered 0.

`MergeWith` calls `m_tree.insert(pair)` for every pair of the other bundle. The tree's `insert` allocates and fills a node before it descends, and frees the node again when the key is already there. Merging a bundle into one that holds the same keys is thus all allocation and no result. `SubtractDuplicates` copies each key and searches from the root for it, although both bundles are in the same key order.

Since both sides are sorted by symbol number, I can move one iterator forward through this bundle while going through the other. Say this bundle holds keys 1, 3 and 5 and the other holds 3 and 4. `StepTo` finds 3 and the pair is skipped without a node; for 4 it stops at 5, reports no match, and the pair is inserted. The position at 5 stays valid, because the tree never moves values between nodes. The insertions and erasures happen in the same order as today, so the resulting tree is the same.

Stepping alone would make one case worse, which is merging a few pairs into a very large bundle. Present code does a handful of descents there, and a plain walk could visit every node. `SteppingPays` compares the two costs by dividing the number of pairs held by its bit width. With 1000 pairs held the quotient is 100, so 100 or more keys are handled by stepping and 99 by a descent each. Both paths give the same answer, so the threshold affects cost only.

Passing a bundle to itself deserves care. In the body's `SubtractDuplicates`, the iterator over the other bundle would stand on the node being erased, so that case clears the tree at once, which is the result the present loop reaches. In the handle, the `keep` copy raises the reference count, so `b.MergeWith(b)` duplicates the whole body and then changes nothing. I compare the bodies before `Modify` instead. When they differ, `other` itself holds its body throughout, so `keep` is no longer needed. A null bundle merged with a null one still gets an empty body, and subtracting a null one still changes nothing.

The pretty printer has a fault in its result as well as in its cost. With bit 0 of `options` set, it collects the key texts, sorts them, and calls `GetValue(key)` with the text. `CSymbol` accepts any number unchecked, and the text of a number beyond the symbol table is empty. A key numbered 4000000000 with the value 7 is therefore looked up as the symbol for the empty text, which is a different number. The result is `{=}`, while the same bundle in key order gives `{=7}`. If the bundle also holds the empty symbol with the value 1, both entries show 1.

I keep a pointer to each value beside its key text and sort those entries, so the value never has to be found again, and the example gives `{=7}` with bit 0 set as well. I could have sorted by text and looked up by symbol, but that keeps a search that serves no purpose. Keys with the same text need a defined order now, so I use `std::stable_sort`, which leaves them in key order. For ordinary interned symbols the texts are distinct and the output stays as it is. The pointers are safe because the method is const and the nodes do not move.

Tests should pin results first. I would check `<`, `<=`, `>` and `>=` on nested bundles that tie, that differ deep inside, and that differ only in length, and include a NaN value. Merging and subtracting should be compared with a simple per-key model for lengths on both sides of the threshold, with `CheckInvariants` on the tree and with a bundle passed to itself. A case with many nested levels guards against the doubling without measuring time, since it would not finish in reasonable time under the present walk. The last case is the key without a text, printed with bit 0 set and clear.

@@ -4,11 +4,13 @@
  * CAssociation and CAssociationBundle call Modify before any change and then pass the work to
  * their bodies. The bodies write text as key=value, pretty text through AssociationPrettyText, and
  * binary records led by their kind code. Comparisons follow one rule throughout: two present keys
- * decide by their numbers, and otherwise the values decide.
+ * decide by their numbers, and otherwise the values decide. Work between two bundles makes use of
+ * their common key order and of the key numbers that the tree nodes keep.
  */
 #include "ztbase/generic/association.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "ztbase/generic/internal/binary_io.h"
@@ -20,22 +22,32 @@
 // The UTF-16 code that Indented checks each character against.
 constexpr unsigned short kLineFeed = 10;
 
-// Same key body, or both present with the same number; a null key matches only a null key.
+// What a bundle's tree node keeps of its key: the symbol number and whether the key is present. The
+// rules for keys are stated on this form, and a key outside a tree is brought into it first.
+using KeyTraits = ZtTreeKey<CAssociationMap::value_type, CAssociationMap::value_compare>;
+using NodeKey = KeyTraits::Cached;
+using PairIterator = CAssociationBundleRep::const_iterator;
+
+// Both present with the same number, or both null.
+bool KeysMatch(const NodeKey& a, const NodeKey& b) {
+    // A null key has the number 0 here, so the presence flags keep it apart from a present key
+    // numbered 0.
+    return a.present == b.present && a.index == b.index;
+}
 bool KeysMatch(const CSymbol& a, const CSymbol& b) {
-    if (a.GetRep() == b.GetRep()) return true;
-    // Two different key bodies with equal numbers match here, while a null key never matches a
-    // present one.
-    return !a.IsNull() && !b.IsNull() && static_cast<unsigned int>(a) == static_cast<unsigned int>(b);
+    return KeysMatch(KeyTraits::Make(a), KeyTraits::Make(b));
 }
 
 // -1 / 1 when both keys are present and their numbers differ; 0 otherwise (the values then decide).
+int KeyOrder(const NodeKey& a, const NodeKey& b) {
+    // No order is given when either key is null, so a comparison falls back to the values. For
+    // example, null against key 5 returns 0 and SameLess then compares the two m_value fields.
+    if (!a.present || !b.present) return 0;
+    // For example, the numbers 3 and 7 give -1, and 4 and 4 give 0.
+    return a.index < b.index ? -1 : (b.index < a.index ? 1 : 0);
+}
 int KeyOrder(const CSymbol& a, const CSymbol& b) {
-    // No order is given when either key is null, so each caller falls back to the values. For
-    // example, null against key 5 returns 0 and SameLess then compares the two m_value fields.
-    if (a.IsNull() || b.IsNull()) return 0;
-    const unsigned int x = a, y = b;
-    // For example, x = 3 and y = 7 give -1, and x = y = 4 gives 0.
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return KeyOrder(KeyTraits::Make(a), KeyTraits::Make(b));
 }
 
 // Four spaces before the text and after every line feed in it, except one that ends it, up to the
@@ -254,58 +266,126 @@
     return GetValue(CSymbol(key));
 }
 
+namespace {
+// Whether stepping once through a bundle of held pairs costs no more than a descent from its root for
+// each of asked keys. Only the cost depends on the answer, never the result.
+bool SteppingPays(unsigned int held, unsigned int asked) {
+    // A descent is taken to visit as many nodes as held has binary digits. For example, 1000 pairs
+    // have 10 digits, so stepping pays from 100 keys on.
+    return held / static_cast<unsigned int>(std::bit_width(held | 1u)) <= asked;
+}
+
+// Steps at forward to the first pair whose key is not below key; true when that pair has this key.
+// The keys of successive calls must ascend, as they do in a walk over another bundle.
+bool StepTo(PairIterator& at, const PairIterator& end, const NodeKey& key) {
+    for (; at != end; ++at) {
+        const int k = KeyOrder(at.CachedKey(), key);
+        if (k >= 0) return k == 0;
+    }
+    return false;
+}
+}  // namespace
+
 void CAssociationBundleRep::MergeWith(const CAssociationBundleRep& other) {
-    for (const auto& pair : other) m_tree.insert(pair);  // an existing key keeps its own value
+    if (&other == this) return;  // every key is here already
+    const bool stepping = SteppingPays(GetLength(), other.GetLength());
+    const_iterator mine = begin();
+    for (const_iterator it = other.begin(); it != other.end(); ++it) {
+        // An existing key keeps its own value. It is looked for first, because insert makes a node
+        // before it finds the key taken.
+        const bool held = stepping ? StepTo(mine, end(), it.CachedKey()) : m_tree.contains(it->first);
+        // The new pair goes in before mine, which stays valid: values never move between nodes.
+        if (!held) m_tree.insert(*it);
+    }
 }
 
 void CAssociationBundleRep::SubtractDuplicates(const CAssociationBundleRep& other) {
-    for (const_iterator it = other.begin(); it != other.end();) {
-        const CSymbol key = it->first;  // step past the pair before it may go
-        ++it;
-        // Erasing by key changes nothing when the key is already gone, and it stays correct when
-        // other is this body.
-        m_tree.erase(key);
+    if (&other == this) {
+        // The walks below would stand on the very nodes that they erase.
+        m_tree.clear();
+        return;
+    }
+    if (!SteppingPays(GetLength(), other.GetLength())) {
+        // Erasing by key changes nothing when this bundle lacks the key.
+        for (const auto& pair : other) m_tree.erase(pair.first);
+        return;
+    }
+    const_iterator mine = begin();
+    // Once this bundle is used up, the rest of other has nothing left to remove.
+    for (const_iterator it = other.begin(); it != other.end() && mine != end(); ++it) {
+        if (!StepTo(mine, end(), it.CachedKey())) continue;
+        const const_iterator gone = mine;  // step past the pair before it goes
+        ++mine;
+        m_tree.erase(gone);
     }
 }
 
 bool CAssociationBundleRep::SameEqual(const CAssociationBundleRep& o) const {
     const_iterator a = begin(), b = o.begin();
     for (; a != end() && b != o.end(); ++a, ++b)
-        if (!KeysMatch(a->first, b->first) || !(a->second == b->second)) return false;
+        if (!KeysMatch(a.CachedKey(), b.CachedKey()) || !(a->second == b->second)) return false;
     // The walk is in key order on both sides. For example, {a=1} against {a=1,b=2} leaves b short
     // of its end, so the result is false.
     return a == end() && b == o.end();
 }
 
 namespace {
-// The pairwise walk shared by < and <=: -1 this is less, 1 greater, 0 all pairs tied.
-template <class It>
-int WalkPairs(It& a, It aEnd, It& b, It bEnd) {
-    for (; a != aEnd && b != bEnd; ++a, ++b) {
-        const int k = KeyOrder(a->first, b->first);
+int ValueOrder(const CGeneric& a, const CGeneric& b);
+
+// The pairwise walk shared by < and <=: -1 a is less, 1 greater, 0 all pairs tied as far as both
+// bundles reach.
+int WalkPairs(const CAssociationBundleRep& a, const CAssociationBundleRep& b) {
+    PairIterator x = a.begin(), y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        const int k = KeyOrder(x.CachedKey(), y.CachedKey());
         // A difference in key numbers decides before the values are looked at. For example, first
         // keys numbered 2 and 7 give -1 at once.
         if (k) return k;
-        if (a->second < b->second) return -1;
-        if (b->second < a->second) return 1;
+        const int v = ValueOrder(x->second, y->second);
+        if (v) return v;
     }
     return 0;
 }
+
+// The whole order behind <: when all pairs tie, the bundle that runs out first is the lesser one.
+int BundleOrder(const CAssociationBundleRep& a, const CAssociationBundleRep& b) {
+    const int r = WalkPairs(a, b);
+    if (r) return r;
+    // The walk takes one pair from each side at a time, so the shorter bundle runs out first.
+    const unsigned int x = a.GetLength(), y = b.GetLength();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// -1 when a < b, 1 when b < a, 0 when neither holds. Bundles and associations are gone into here, once
+// for both directions: asking < twice on each level would double the work with every level of nesting.
+int ValueOrder(const CGeneric& a, const CGeneric& b) {
+    const CAssociationBundleRep* const bundleA = BodyAs<CAssociationBundleRep>(a.GetRep());
+    const CAssociationBundleRep* const bundleB = BodyAs<CAssociationBundleRep>(b.GetRep());
+    if (bundleA && bundleB) return bundleA == bundleB ? 0 : BundleOrder(*bundleA, *bundleB);
+
+    const CAssociationRep* const pairA = BodyAs<CAssociationRep>(a.GetRep());
+    const CAssociationRep* const pairB = BodyAs<CAssociationRep>(b.GetRep());
+    if (pairA && pairB) {
+        if (pairA == pairB) return 0;
+        const int k = KeyOrder(pairA->GetKey(), pairB->GetKey());
+        return k ? k : ValueOrder(pairA->GetValue(), pairB->GetValue());
+    }
+
+    // Null values, values of two kinds and all other kinds. Numbers in no order (a NaN) tie.
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
 }  // namespace
 
 bool CAssociationBundleRep::SameLess(const CAssociationBundleRep& o) const {
-    const_iterator a = begin(), b = o.begin();
-    const int r = WalkPairs(a, end(), b, o.end());
-    if (r) return r < 0;
     // All pairs tied: true only when this bundle ran out while the other still has pairs. Equal
     // lengths give false.
-    return a == end() && b != o.end();
+    return BundleOrder(*this, o) < 0;
 }
 
 bool CAssociationBundleRep::SameLessEqual(const CAssociationBundleRep& o) const {
-    const_iterator a = begin(), b = o.begin();
-    const int r = WalkPairs(a, end(), b, o.end());
-    return r ? r < 0 : true;
+    // The lengths are left out on purpose: all pairs tied gives true whichever bundle ran out.
+    return WalkPairs(*this, o) <= 0;
 }
 
 void CAssociationBundleRep::operator>>(CXFile& file) const {
@@ -348,20 +428,24 @@
 }
 
 CUniStr CAssociationBundleRep::GetPrettyPrint(unsigned int options) const {
+    // Each key's text stays beside its own value. The text cannot lead back to the value: a symbol
+    // number beyond the table has the empty text, which belongs to another symbol.
+    struct Entry {
+        CUniStr key;
+        const CGeneric* value;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(GetLength());
+    for (const auto& pair : *this) entries.push_back({pair.first.GetString(), &pair.second});
+    // Bit 0 set: the entries are sorted by key text, so keys numbered b=1 and a=2 are shown with a
+    // first. Entries with the same text stay in key order.
+    if (options & 1u)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<CUniStr> items;
-    items.reserve(GetLength());
-    // Bit 0 set: the key texts are gathered and sorted, and each value is then found again through
-    // GetValue on the text. So keys numbered b=1 and a=2 are shown with a first.
-    if (options & 1u) {
-        std::vector<CUniStr> keys;
-        keys.reserve(GetLength());
-        for (const auto& pair : *this) keys.push_back(pair.first.GetString());
-        std::sort(keys.begin(), keys.end(), [](const CUniStr& a, const CUniStr& b) { return a < b; });
-        for (const CUniStr& key : keys) items.push_back(AssociationPrettyText(key, GetValue(key), options));
-    } else {
-        for (const auto& pair : *this)
-            items.push_back(AssociationPrettyText(pair.first.GetString(), pair.second, options));
-    }
+    items.reserve(entries.size());
+    for (const Entry& entry : entries)
+        items.push_back(AssociationPrettyText(entry.key, *entry.value, options));
     // PrettyLayout puts the items together between the braces.
     return detail::PrettyLayout('{', '}', items);
 }
@@ -390,18 +474,25 @@
 }
 
 void CAssociationBundle::MergeWith(const CAssociationBundle& other) {
-    const CAssociationBundle keep(other);  // other's body outlives a Modify that lets go of it
+    // Asked before Modify, which may part two handles on one body. Merging a body with itself adds
+    // nothing.
+    const bool same = other.m_rep == m_rep;
     Modify();
     // Modify has already run even when other is null, so this bundle gets its own body either way.
-    if (keep.m_rep) m_rep->MergeWith(*keep.m_rep);
+    if (!same && other.m_rep) m_rep->MergeWith(*other.m_rep);
 }
 
 void CAssociationBundle::SubtractDuplicates(const CAssociationBundle& other) {
     // A null argument returns before Modify, so a null bundle stays null.
     if (!other.m_rep) return;
-    const CAssociationBundle keep(other);
-    // keep holds other's body while Modify may let go of it, as in MergeWith.
-    SubtractDuplicates(*keep.m_rep);
+    if (other.m_rep == m_rep) {
+        // No key would be left, so an empty body takes the place of the shared one, without a copy
+        // of the pairs that would all be erased again.
+        SetRepTo(new CAssociationBundleRep());
+        return;
+    }
+    // other holds its own, different body, which a Modify of this bundle leaves alone.
+    SubtractDuplicates(*other.m_rep);
 }
 
 void CAssociationBundle::SubtractDuplicates(const CAssociationBundleRep& other) {
